Simplify how `InputImageView` paints. `PaintPicture` currently mixes drawing the input into the frame, capturing the messages that drawing raises, and deciding whether those messages are shown later. All of this sits in one nested block, where a local `picture` hides the widget parameter of the same name. Handing over the stored first-paint messages also takes two statements for one step. Separate drawing from the first-paint bookkeeping, so that each can be read and changed safely. What the window shows, and which messages appear and when, must stay the same.

`PaintPicture` fills `frame_` with white and then opens a bare block that exists only to bound the lifetime of `MessageCapture`. Two unrelated things happen inside that block. First, the input is drawn, provided that the view was opened without an input or that the input still exists. Second, on the first paint, the captured messages are copied into `firstPaintMessages_` and a zero-delay timer is started to show them. Only the drawing needs the capture, because only the drawing can raise messages that must not open a box during a paint.

The block also makes the names misleading. The function's parameter `picture` is the `QWidget` being painted, but inside the drawing branch `picture` is an `ImageSurface` on `frame_`. A few lines further down, `QPainter painter(&picture)` means the widget again. This is correct C++, but a reader has to track scopes to see which object is meant, and moving a line across a brace could silently change its meaning.

I want the drawing to be one step with a clear result: given the engine and the frame, it draws and returns the messages that were raised. A file-local function, `DrawInput`, does that. It fills the frame with white, returns an empty list when the view's input is gone, and otherwise installs the capture, draws, and moves the captured list out. The capture's scope is then simply the function body, so the bare block disappears. The surface can be called `surface`, because nothing there competes for the name. `PaintPicture` is left with the first-paint decision and the copy to the widget.

I considered a private member function instead, but that needs a declaration in the header, and the drawing only uses `engine` and `frame_`, which are easy to pass. I also considered letting the capture write straight into `firstPaintMessages_`. The element type `Message` is a private nested struct of the view, so a class in the unnamed namespace cannot name it directly. Working around that would cost more than the short loop that copies text and caption. Returning the pairs that `MessageCapture` already collects keeps that class unchanged.

The drawing condition deserves care because I turn it round. Today the input is drawn when `engine.inputLoaded == 0 || InputImage.rows != nullptr`. The early return uses the exact negation, `engine.inputLoaded != 0 && InputImage.rows == nullptr`. Take a view opened with an input whose rows have since been released, so `inputLoaded` is 1 and `rows` is null. The present condition is false: nothing is drawn, the frame stays white, and the captured list is empty. With the new lines the guard is true and `DrawInput` returns an empty list after the white fill, so the result is the same.

Now take a view opened without an input, where `inputLoaded` is 0 and `rows` is null. The present condition is true, so `ShowInputImage` runs and probably reports that there is no input. The new guard is false, so the same call is made under the capture. If one message is raised on the first paint, `firstPaintMessages_` receives one entry and the timer starts. On a second paint `firstPaintDone_` is already true, so the returned list is dropped, just as the captured one is today.

The message service is now restored before the first-paint bookkeeping runs rather than after it. That bookkeeping only sets a flag, copies strings and starts a timer, so it shows no message and the difference cannot be noticed. `ShowFirstPaintMessages` then takes the stored list with `std::exchange`, which returns the old contents and leaves an empty vector in a single expression, replacing the move followed by `clear()`. This calls for `<utility>`, which I include explicitly.

A test should pin down the two cases above: no message box while painting, one showing of the message after the first paint, and none after later paints. It should also check that a view whose input has disappeared paints white and reports nothing. Closing the view before the timer fires should still suppress the messages, since the `isVisible()` check stays where it is, after the list has been emptied.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "app/PrivateEvents.h"
 #include "image/Globals.h"
@@ -55,6 +56,18 @@
   InputImageView& view_;
 };
 
+// Draws the input image on white into the frame and gives the messages that drawing raised.
+std::vector<std::pair<std::string, std::string>> DrawInput(ImageEngine& engine, QImage& frame) {
+  frame.fill(Qt::white);
+  // A view opened with an input draws it only while the input still exists.
+  if (engine.inputLoaded != 0 && InputImage.rows == nullptr) return {};
+  MessageCapture capture;
+  ImageSurface surface(frame);
+  NullSurface scratch;
+  engine.ShowInputImage(DrawingTargets{&surface, &scratch});
+  return std::move(capture.captured);
+}
+
 }  // namespace
 
 InputImageView::InputImageView(QWidget* ownerWindow)
@@ -86,29 +99,19 @@
 }
 
 void InputImageView::PaintPicture(QWidget& picture, const QRect& rect) {
-  frame_.fill(Qt::white);
-  {
-    MessageCapture capture;
-    // A view opened with an input draws it only while the input still exists.
-    if (engine.inputLoaded == 0 || InputImage.rows != nullptr) {
-      ImageSurface picture(frame_);
-      NullSurface scratch;
-      engine.ShowInputImage(DrawingTargets{&picture, &scratch});
-    }
-    if (!firstPaintDone_) {
-      firstPaintDone_ = true;
-      for (auto& [text, caption] : capture.captured) firstPaintMessages_.push_back({text, caption});
-      if (!firstPaintMessages_.empty())
-        QTimer::singleShot(0, this, &InputImageView::ShowFirstPaintMessages);
-    }
+  const auto captured = DrawInput(engine, frame_);
+  if (!firstPaintDone_) {
+    firstPaintDone_ = true;
+    for (const auto& [text, caption] : captured) firstPaintMessages_.push_back({text, caption});
+    if (!firstPaintMessages_.empty())
+      QTimer::singleShot(0, this, &InputImageView::ShowFirstPaintMessages);
   }
   QPainter painter(&picture);
   painter.drawImage(rect.topLeft(), frame_, rect);
 }
 
 void InputImageView::ShowFirstPaintMessages() {
-  const std::vector<Message> messages = std::move(firstPaintMessages_);
-  firstPaintMessages_.clear();
+  const std::vector<Message> messages = std::exchange(firstPaintMessages_, {});
   if (!isVisible()) return;  // closed before its first message came up
   for (const Message& message : messages) ShowMessage(message.text, message.caption);
 }
